Journal bytes posted to the writer sit in memory until the flush period ends, however many there are. A burst of input, or a writer built with a long period, therefore leaves a large amount that is lost if the program dies, and each further append extends one ever longer string on the game's thread. When a lot of journal data is waiting, the writer should start writing it without waiting for the period, and an append should stay cheap however much is queued. Small appends should still wait for the period, order must be kept, and saves must still start at once.

The journal exists so that a program that ends early leaves its recording behind, and whatever is still in the queue at that moment is gone. Today the only limit on that loss is time. post() puts the command in the queue, counts it in posted and returns, and its comment says outright that the worker is not woken and that appends wait for the end of the period. How many bytes are waiting plays no part.

With the default period of 500 milliseconds and ordinary play that is fine, because a stream record is at most 780 bytes and most are probably far smaller. But the period is a constructor parameter, so a caller may choose a long one, and a game stepped faster than real time can post far more in the same period. The worker can also be held up by a slow disk, and everything posted meanwhile piles up behind it.

The second half of the problem is how it piles up. post() joins a command to the last one when both are data or both are entries, so a run of appends becomes a single string with no upper size. When that string outgrows its capacity, the append copies all of it, on the game's thread and with the mutex held. The growth is amortised, but the single step that pays for it gets longer as the backlog does, and the writer is there so that the game's thread does not wait.

One limit can serve both needs. I let a queued command stop taking joins once its text has reached 64 KiB, and I treat reaching that size as the reason to wake the worker. A total over the whole queue would be the more literal measure, but it needs either a loop on every post or a counter in the class, and the class is declared in the header, which I want to leave alone. Since data and entries are joined as they come, the last command's size is a good enough measure of a backlog.

Take 100 appends of 1,500 bytes each, posted before the worker next takes the queue. Under the present lines they form one string of 150,000 bytes, urgent stays false, and the worker sleeps until the period is over. Under the new lines the first 43 appends make 64,500 bytes, which is still under 65,536, and the 44th brings the command to 66,000. At that point urgent is set and the worker is notified. If it has not taken the queue by the end, the 100 appends stand as commands of 66,000, 66,000 and 18,000 bytes, and posted has still grown by 100.

A single frame entry of 13 bytes shows the other side. It is joined or queued as before, its command stays far below the limit, and nobody is woken, so ordinary play keeps its one flush per period. That matters because each early wake probably costs a flush to the disk. If appends come faster than the disk can take them, several full commands gather while the worker is busy and go out in one batch, so the number of flushes adjusts itself.

I never divide a command, and that is deliberate. The CRCs of an entries command are filled in by stepping from entry to entry, so its text must consist of whole entries. Closing a command to further joins keeps each append intact, whereas cutting at exactly 65,536 bytes would split an entry in two. A command can therefore exceed the limit by up to the size of the append that filled it, and a single large append is queued whole and wakes the worker by itself. Only data and entries are measured, since the text of an open command is a path.

save() already wakes the worker, but it does so by taking the mutex a second time after post() has released it. Between the two, the worker may take the save on its own when the period ends, and the late urgent then only causes a pass with nothing to do. Now that post() has a reason to wake the worker, it is the natural place for this one too: it sets urgent under the same lock that queues the command. Both facts about the command's kind have to be read before the command is moved into the queue.

The wait in run() already tests urgent along with stopping, so it needs no new condition, only a comment that names the reasons for it. Setting the flag under the mutex also covers a worker that is busy when a command fills up, because its next wait finds the predicate true and returns at once. The comments at the top of the file and above post() have to follow, since the latter now says something untrue.

A test should use a writer with a period of an hour, open a journal, append well over 64 KiB of entries in small calls and see the file grow without calling sync(). After a sync(), recover() should return the stream bytes in the order they were appended, which also shows that every command was sealed correctly. A save posted to the same kind of writer should turn up in takeSaves() without waiting for the period.

@@ -4,7 +4,9 @@
  * Writer::post() and sealed by the worker just before they are written; recover() checks the same
  * CRCs when reading. The mutex guards the queue, its counters and flags, and the results waiting
  * to be taken. The worker swaps the queue out under that mutex and processes it unlocked, so code
- * that runs there may take the mutex for itself but must not already hold it.
+ * that runs there may take the mutex for itself but must not already hold it. The worker wakes at
+ * the end of each period, and before that for a save, a sync, the end of the writer, or when
+ * post() finds that a lot of journal data is waiting.
  */
 #include "replay/ReplayJournal.hpp"
 
@@ -28,6 +30,12 @@
 constexpr char streamKind = 'S';
 constexpr char checkpointKind = 'C';
 constexpr char frameKind = 'F';
+
+// The size at which a queued command of journal bytes takes no more appends and the worker is woken
+// to write it. It bounds what an append may have to copy on the game's thread, and how much waits
+// in memory for the end of a long period. The longest stream record is 780 bytes, so ordinary play
+// stays well below it between two flushes.
+constexpr std::size_t fullCommandSize = 64 * 1024;
 
 void putUint32(std::string& out, std::uint64_t value)
 {
@@ -230,16 +238,31 @@
 
 // Joins a command to the last one only when both are data or both are entries, which keeps the
 // order and keeps bytes that are already complete away from seal(). A joined command still counts
-// in `posted`. The worker is not woken: appends wait for the end of the period.
+// in `posted`. Once the last one has reached fullCommandSize, a new one is started instead. No
+// command is ever divided, so one of entries always holds whole entries, as seal() needs.
+//
+// Small appends wait for the end of the period. The worker is woken only for a save and for a
+// command that is full.
 void Writer::post(Command command)
 {
+    // Read before the command is moved from.
+    const bool journalBytes = command.kind == Command::Kind::data || command.kind == Command::Kind::entries;
+    const bool isSave = command.kind == Command::Kind::save;
+
     std::lock_guard<std::mutex> lock(mutex);
-    if ((command.kind == Command::Kind::data || command.kind == Command::Kind::entries) && !queue.empty() &&
-        queue.back().kind == command.kind)
+    if (journalBytes && !queue.empty() && queue.back().kind == command.kind &&
+        queue.back().text.size() < fullCommandSize)
         queue.back().text += command.text;
     else
         queue.push_back(std::move(command));
     ++posted;
+
+    // If the worker is busy with a batch, `urgent` makes its next wait return at once.
+    const bool full = journalBytes && queue.back().text.size() >= fullCommandSize;
+    if (isSave || full) {
+        urgent = true;
+        wake.notify_one();
+    }
 }
 
 // If the file cannot be created, process() skips the data command that follows.
@@ -264,12 +287,9 @@
     Command command{Command::Kind::save, std::string()};
     command.save =
         std::make_unique<SaveJob>(SaveJob{std::move(directory), std::move(prefix), std::move(replay), closeJournal});
+    // Saved at once, not at the next flush, since post() wakes the worker for
+    // a save: the game waits for nothing, the player for as little as can be.
     post(std::move(command));
-    // Saved at once, not at the next flush: the game waits for nothing, the
-    // player for as little as can be.
-    std::lock_guard<std::mutex> lock(mutex);
-    urgent = true;
-    wake.notify_one();
 }
 
 std::vector<SaveOutcome> Writer::takeSaves()
@@ -318,6 +338,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // `urgent` is set by sync(), and by post() for a save or a full command. Anything else
+        // waits for the period.
         wake.wait_for(lock, period, [this] { return stopping || urgent; });
         std::vector<Command> batch;
         batch.swap(queue);
